`printable` quotes outside text for log lines, but it passes every byte from 0x80 up through as it stands. A name that is not valid UTF-8 therefore puts broken bytes into the log. Control characters U+0080 to U+009F are not escaped, and cutting a long text can leave half a character before the size suffix. Treat the text as UTF-8: keep well-formed characters readable, show malformed bytes and those control characters as `\xNN`, and never cut inside a well-formed character. At most `kMaxQuote` bytes are still quoted, and plain ASCII text must come out as it does today.

`printable` looks at its input one byte at a time. It escapes a byte when it is below a space, equal to 0x7f, or a backslash, and it copies everything else. That rule is complete for ASCII but says nothing about bytes from 0x80 up, so a valid accented letter, a stray continuation byte and a Latin-1 letter all take the same path into the output. The text comes from outside: listed names and error reasons go through this function on their way to the log. I cannot assume that they are well-formed.

The second problem is the cut. `text.substr(0, kMaxQuote)` runs before the loop and counts bytes, so a character that straddles byte 256 loses its tail. The result is malformed even when the input was perfectly good. Both problems have the same cause, which is that the function has no notion of a character, so I want to solve them together.

A loop that walks the text in pieces fits best. Each piece is either one well-formed UTF-8 character or one single byte that does not start such a character. A small helper returns the length of the character at the front of a view, or 0 if there is none. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upward match no range and yield 0.

The simpler alternative is to escape every byte from 0x80 up. It would make the output pure ASCII, but it would turn every legitimate non-English file name into a row of hex, which defeats the purpose of naming the file in the log. Replacing bad bytes with a question mark would lose the value that someone needs to work out which encoding the peer used. The existing `\xNN` form already preserves that value, and because the backslash itself stays escaped, every backslash in the output still starts an escape.

Take a name made of `caf`, the single byte 0xE9 and `.zip`. Today the byte 0xE9 is copied raw. With the new loop, 0xE9 announces a three-byte character, but the next byte is a full stop, so the helper returns 0 and the log shows the readable text `caf\xE9.zip`. If the same letter arrives properly as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as now. The pair 0xC2 0x85, which is the control character U+0085, is copied raw today and becomes `\xC2\x85`.

For the cut, take 255 letters `a` followed by 0xC3 0xA9, which is 257 bytes. Today the output is the 255 letters, a lone 0xC3, and then `... (257 bytes)`. In the new loop the two-byte piece would end at 257, past `kMaxQuote`, so the loop stops and the suffix follows the 255 letters directly. The number in the suffix is still the full size of the text. A cut quote can therefore hold up to three bytes fewer than 256, which stays within the limit that `kMaxQuote` sets.

The suffix condition now depends on how far the loop got, so I checked its boundaries. A text of exactly 256 bytes is consumed completely and gets no suffix, as before. A text of 256 bytes or less can never stop early, because no piece extends past the end of the text. A longer text always stops at or before byte 256 and always gets the suffix. An incomplete character at the very end of a short text is not well-formed, so its bytes are escaped one by one instead of being dropped.

This does change log output for text in another encoding, and that is the intent. The log probably takes its strings as UTF-8, since the window side converts them to Qt strings, but the conversion still has to be checked. If error texts from the platform arrive in a local code page, their accented letters will now appear as escapes. That is less pretty than the right letter, but it is unambiguous. Any existing test that expects a raw high byte from `printable` also needs a look.

New tests should pin the Latin-1 byte, the same letter in valid UTF-8, a three-byte and a four-byte character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+0085 next to U+00A0, which stays readable. For length they should cover exactly 256 bytes, 257 ASCII bytes, and a character straddling the limit. Tabs, 0x7f and the backslash belong there too, to show that the ASCII escapes are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the small texts the downloader reads from settings and listings, and writes
  * to its log and window. It trims text, reads integers, sizes and ports, builds kilobyte labels
- * and quotes outside text for log lines.
+ * and quotes outside text, taken as UTF-8, for log lines.
  */
 #include "downloader/text_util.h"
 
@@ -12,6 +12,40 @@
 #include "downloader/bounds.h"
 
 namespace downloader {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that text starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t character_length(std::string_view text) {
+    auto within = [text](std::size_t i, int low, int high) {
+        if (i >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        const int low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const int low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether a well-formed character is a control character: below ' ', 0x7f or U+0080 to U+009F.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < ' ' || lead == 0x7f;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -64,23 +98,30 @@
 }
 
 std::string printable(std::string_view text) {
-    const std::size_t whole = text.size();
-    text = text.substr(0, kMaxQuote);
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
+    out.reserve(std::min(text.size(), kMaxQuote));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        // A byte that starts no well-formed character is a piece of its own.
+        const std::string_view piece = text.substr(at, std::max<std::size_t>(length, 1));
+        // A character that does not fit whole is left out of the quote.
+        if (at + piece.size() > kMaxQuote) break;
+        at += piece.size();
         // The backslash is escaped too, so every backslash in the output starts an \xNN escape.
-        if (c < ' ' || c == 0x7f || c == '\\') {
+        if (length != 0 && !is_control(piece) && piece != "\\") {
+            out += piece;
+            continue;
+        }
+        for (unsigned char c : piece) {
             char hex[5];
             // Five bytes: the backslash, 'x', two hex digits and the terminating NUL.
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
-        } else {
-            out += static_cast<char>(c);
         }
     }
-    // whole is the length before cutting, so the suffix reports the full size of the text.
-    if (whole > text.size()) out += "... (" + std::to_string(whole) + " bytes)";
+    // Only a cut quote stops before the end; the suffix reports the full size of the text.
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
